The preset bar test for a dialog that answers after its bar is gone takes for granted that pressing save or import opened a dialog. If a press opens none, a case can check an older request that is already closed and still pass. Each of the four cases should fail right there unless its own press opened the expected dialog, and a dialog left open after closing should name its case.

The late-answer test presses save or import, takes `dialogs->numRequests() - 1` as the index of the request that press made, closes the editor, and then expects the dialog to be closed and to answer only when `c.answersAfterClose` is set. Nothing between the press and the index confirms that the press made a request. The scripted dialogs are shared across `begin()` calls, so from the second case on there is always an older request for the index to land on.

Take the case with `save` false and `answersAfterClose` false, running second, and suppose the import button opens nothing. The count stays at 1, so `request` is 0, which is the save dialog from the first case. That dialog was closed with its editor, so `isOpen (0)` is false as expected. Answering it returns false, which equals `c.answersAfterClose`, and the case passes without any import dialog having existed. In the first case a missing request gives index -1, which probably reads outside the list of requests. The last case would likely notice a dead import button, because a dialog answers only once, but its failure would point at the late answer and not at the press.

I want the check to sit at the press, before the editor goes away, because afterwards a closed dialog and one that never opened look the same. Asserting `numRequests() > 0` is not enough, since the older requests satisfy it from the second case on. Comparing the count before and after the press is what ties the request to the press. I put this in a fixture helper, `opensDialog`, which presses the button and returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and a failure says which condition broke. With the example above, the count is 1 before and 1 after, so the helper reports that the press made 0 requests and the test stops there.

The helper also requires the new request to be open and to have the expected mode. The open check gives the later `EXPECT_FALSE (dialogs->isOpen (request))` its meaning: the dialog goes from open to closed, and closing the editor is the only step in between that could do it. The mode check catches a button that opens the other kind of dialog, which this test would otherwise accept because it never looks at the request itself. The press still settles the message loop, since the helper goes through `press`.

It has to be an `ASSERT`, because continuing with a stale or negative index would only produce misleading failures. Once it holds, `numRequests() - 1` is exactly the index of this press's request, so that expression can stay, and its comment should say what it now relies on. I also add the case's two flags to the messages of the new check and of the closed check, because four cases run through the same lines and a bare failure would not say which one broke. The expectations on the late answer keep their present form.

@@ -96,6 +96,27 @@
             settle();
         }
 
+        // Presses a button that is to open a file dialog. Succeeds only if this very press made one
+        // request, of the given mode, that is still open: the shared dialogs keep the requests of
+        // earlier presses, so the latest one alone does not show that the button did anything.
+        ::testing::AssertionResult opensDialog (juce::Button& button, FileDialogs::Mode mode)
+        {
+            const auto requestsBefore = dialogs->numRequests();
+            press (button);
+            const auto requestsMade = dialogs->numRequests() - requestsBefore;
+
+            if (requestsMade != 1)
+                return ::testing::AssertionFailure() << "the press made " << requestsMade << " requests";
+
+            if (! dialogs->isOpen (requestsBefore))
+                return ::testing::AssertionFailure() << "the dialog is not open after the press";
+
+            if (dialogs->latest().mode != mode)
+                return ::testing::AssertionFailure() << "the press opened the other kind of dialog";
+
+            return ::testing::AssertionSuccess();
+        }
+
         // What the list's pop-up menu does when the user picks an entry.
         void choose (int index)
         {
@@ -438,15 +459,18 @@
     {
         begin();
         dialogs->answersAfterClose = c.answersAfterClose;
-        press (c.save ? bar().saveButton : bar().loadButton);
-        // Index of the request this press just made, since the shared dialogs keep counting across
-        // begin() calls.
+        // Without a dialog of its own, the case would go on to check an earlier case's closed one.
+        ASSERT_TRUE (opensDialog (c.save ? bar().saveButton : bar().loadButton,
+                                  c.save ? FileDialogs::Mode::save : FileDialogs::Mode::openExisting))
+            << c.save << c.answersAfterClose;
+        // Index of the one request this press made, as just checked; the shared dialogs keep
+        // counting across begin() calls.
         const auto request = dialogs->numRequests() - 1;
         const auto before = files();
 
         closeEditor();
-        // Closing the editor closes its pending dialog.
-        EXPECT_FALSE (dialogs->isOpen (request));
+        // Closing the editor closes its pending dialog, which was open until now.
+        EXPECT_FALSE (dialogs->isOpen (request)) << c.save << c.answersAfterClose;
 
         // A dialog that honours its closing never answers; one that does not finds no bar.
         EXPECT_EQ (dialogs->answer (request, c.save ? outside.getChildFile ("Late.preset") : source), c.answersAfterClose);
